The text helper tests sample only a few white space characters, so dropping U+1680 or U+202F from the White_Space set, or adding a look-alike such as U+FEFF, would go unnoticed. Please pin the set exactly, and check that every member is trimmed at both ends and separates words. Line splitting also needs cases for consecutive "\r\n" endings, a doubled '\r' before a line feed, and other vertical white space inside a line. The byte offset reported by the character iterator should be checked from the start until after the last character. Library behaviour stays as it is.

The trim table samples the White_Space property instead of covering it. Its non-ASCII rows use U+00A0, U+3000 and U+2029 as white space and U+200B as a character that must survive. The first word check adds only U+3000 as a non-ASCII separator. The predicate behind these helpers, keel::str::is_whitespace, is a chain of comparisons with separate terms for U+0085, U+1680, U+2000 to U+200A, U+202F and U+205F. A slip in one of those terms would leave these checks green.

The first thing I want is therefore an exact statement of the set. I write it as ten inclusive ranges and compare them with what a scan over every value from 0 to 0x10FFFF finds. The scan merges adjacent hits into ranges, so U+2028 and U+2029 come out as one pair and the 25 separate comparisons of a per-character list are not needed. This catches errors in both directions: a missing member shortens or removes a range, and an extra one lengthens or adds a range. If U+1680 were dropped, the pair {0x1680, 0x1680} would be absent from found and the vectors would differ.

Checking the predicate alone is not enough, because the trimming functions decode UTF-8 themselves, forwards in trim_start and backwards in trim_end. The members take one, two or three bytes, so both decoding directions matter at each width. For each of the 25 members I build a text with that character before "a", between "a" and "b", and after "b". For U+0085, whose encoding is two bytes, the text is eight bytes long. trim must return the middle four, trim_start must keep the trailing pair, and trim_end must keep the leading pair. The word iterator must return "a" and "b".

I could add 25 rows to the trim table instead, but each row repeats the same character in four strings, and a typing mistake there is hard to see. A loop over the ranges keeps the expected set in one place and uses it for both questions. That needs a small encoder in the test. I write it by hand for values below U+10000, which is enough because the highest member is U+3000. Keeping it independent of the library's own text code means that a shared mistake cannot hide itself.

The trim table still deserves a few hand-written rows, for things the loop does not express. One row mixes characters of one, two and three bytes on each side, so a single trim has to step over different widths. Another puts U+200B between ordinary spaces: trimming " \u200b x \u200b " must stop at the zero width space even though there is more white space behind it, giving "\u200b x \u200b". A third uses U+180E and U+FEFF, which look like spaces but lack the property, and expects the text back unchanged. A matching word check confirms that U+200B and U+FEFF stay inside their words.

For lines, the nearby checks cover a "\r\n" after ordinary text, a lone '\r', the empty text and a single "\n". They do not cover an empty line that itself ends in "\r\n", nor a doubled carriage return. With "a\r\r\nb", the iterator finds the line feed at byte 3, takes the three bytes before it, and removes one '\r'. The expected pieces are therefore "a\r" and "b". An implementation that stripped all trailing carriage returns would give "a" and would still pass today. For "\r\n\r\n" the answer is two empty lines, not three, since the final line feed starts nothing.

There is also a boundary between the two ideas. U+2028 and '\v' are white space, yet lines() ends a line only at '\n'. A text holding both of them, plus a space at each end, must come back as one line with those spaces intact. This pins that line splitting neither borrows the white space set nor trims.

The character test ends with Chars and does not look at CharIndices::offset(). I walk "h\u00e9\U0001F600!" by hand and record the offset before the first step and after each successful one. The characters take 1, 2, 4 and 1 bytes, so the recorded values are 0, 1, 3, 7 and 8. The final 8 is the length, which the comment on offset() promises. One more next() must return None and leave the offset at 8, so a caller may safely ask again after the end.

Only expectations grow here, and every existing check keeps its wording. The scan visits a little over a million values, but it reports a mismatch through one vector comparison rather than an assertion per value, so its cost should be small. In the loop over members, the code point goes into the failure message, because the characters themselves are mostly invisible when printed. No new include is needed, since strings, pairs and vectors are already in use.

@@ -22,6 +22,16 @@
 }
 using Words = std::vector<std::string>;
 
+// A range of code points, both ends included.
+using CodeRange = std::pair<keel::u32, keel::u32>;
+
+// The UTF-8 bytes of c, which must lie below U+10000.
+std::string utf8(keel::u32 c) {
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 TEST(StrText, Trim) {
   struct Case {
     const char* in;
@@ -36,6 +46,10 @@
       // U+00A0, U+3000 and U+2029 are white space; U+200B (zero width space) is not.
       {"\u00a0x\u3000\u2029", "x", "x\u3000\u2029", "\u00a0x"},
       {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
+      // Mixed encoded lengths; white space behind a zero width space; other look-alikes.
+      {" \u00a0\u3000x y\u2003\u00a0\t", "x y", "x y\u2003\u00a0\t", " \u00a0\u3000x y"},
+      {" \u200b x \u200b ", "\u200b x \u200b", "\u200b x \u200b ", " \u200b x \u200b"},
+      {"\u180ex\ufeff", "\u180ex\ufeff", "\u180ex\ufeff", "\u180ex\ufeff"},
   };
   for (const Case& c : cases) {
     Str s = Str::from_cstr(c.in);
@@ -43,6 +57,35 @@
     EXPECT_EQ(std::string_view(keel::str::trim_start(s)), c.start) << c.in;
     EXPECT_EQ(std::string_view(keel::str::trim_end(s)), c.end) << c.in;
   }
+}
+
+TEST(StrText, WhiteSpaceSet) {
+  const std::vector<CodeRange> spaces = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  std::vector<CodeRange> found;
+  for (keel::u32 c = 0; c <= 0x10FFFF; ++c) {
+    if (!keel::str::is_whitespace(c)) continue;
+    if (!found.empty() && found.back().second + 1 == c)
+      found.back().second = c;
+    else
+      found.emplace_back(c, c);
+  }
+  EXPECT_EQ(found, spaces);
+
+  // Each member is trimmed at both ends, kept inside, and separates words.
+  for (auto [first, last] : spaces) {
+    for (keel::u32 c = first; c <= last; ++c) {
+      const std::string sp = utf8(c);
+      const std::string text = sp + "a" + sp + "b" + sp;
+      EXPECT_EQ(std::string_view(keel::str::trim(text)), "a" + sp + "b") << "code point " << c;
+      EXPECT_EQ(std::string_view(keel::str::trim_start(text)), "a" + sp + "b" + sp) << "code point " << c;
+      EXPECT_EQ(std::string_view(keel::str::trim_end(text)), sp + "a" + sp + "b") << "code point " << c;
+      EXPECT_EQ(collect(keel::str::split_whitespace(text)), (Words{"a", "b"})) << "code point " << c;
+    }
+  }
+  // Zero width characters stay inside their words.
+  EXPECT_EQ(collect(keel::str::split_whitespace("a\u200bb \ufeffc")), (Words{"a\u200bb", "\ufeffc"}));
 }
 
 TEST(StrText, WordsAndLines) {
@@ -54,6 +97,10 @@
   EXPECT_EQ(collect(keel::str::lines("a\rb\r")), Words{"a\rb\r"});
   EXPECT_EQ(collect(keel::str::lines("")), Words{});
   EXPECT_EQ(collect(keel::str::lines("\n")), Words{""});
+  EXPECT_EQ(collect(keel::str::lines("\r\n\r\n")), (Words{"", ""}));
+  // Only one '\r' goes with its line feed; other vertical white space ends no line.
+  EXPECT_EQ(collect(keel::str::lines("a\r\r\nb")), (Words{"a\r", "b"}));
+  EXPECT_EQ(collect(keel::str::lines(" a\u2028b\vc \n")), Words{" a\u2028b\vc "});
   EXPECT_EQ(collect(keel::str::split("a,b,,c", ',')), (Words{"a", "b", "", "c"}));
 }
 
@@ -67,6 +114,14 @@
   for (keel::u32 c : chars)
     if (c == 'a') break;
   EXPECT_EQ(chars.next().unwrap(), keel::u32('b'));
+
+  // offset() is where the next character starts, then the length, where it stays.
+  keel::str::CharIndices it = keel::str::char_indices("h\u00e9\U0001F600!");
+  std::vector<keel::usize> offsets{it.offset()};
+  while (it.next().is_some()) offsets.push_back(it.offset());
+  EXPECT_EQ(offsets, (std::vector<keel::usize>{0, 1, 3, 7, 8}));
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_EQ(it.offset(), keel::usize(8));
 }
 
 TEST(StrText, StringViewBothWays) {
